The test for an audio disc burned by another program cannot tell its two tracks apart by content: the shorter file repeats the start of the longer one, so audio read from the wrong track would still pass. It should catch that. It should also pin down what a read gives when it runs past the end of the first track, and what it gives at that end.

The test burns one.raw with 400 audio blocks and two.raw with 350, then reads the second track and compares it with noise(2352 * 350). The helper noise is deterministic. It starts from a default seed of 1, so a shorter result is always a prefix of a longer one. Both files are made with that default, which means two.raw is exactly the first 823200 bytes of one.raw. The final comparison therefore proves much less than it seems to.

Suppose the reader ignored the track's startBlock and read from block 0 of the disc. It would return the first 350 blocks of one.raw, which equal noise(2352 * 350), and the test would pass. If two.raw is made with seed 2, the same faulty read still returns the start of one.raw, but the expected bytes now come from another sequence, so the comparison fails. A correct reader starts at block 400 of the disc and passes in both cases. I keep the two contents in the strings one and two, so that the files and the expectations share the same data and no seed has to be repeated further down.

The second gap is the end of a track. MediumReader::read promises fewer bytes than fit only in the pre-gap or at the track's end, and then 0. The present buffer is exactly as long as the second track, so the reader never has to stop before the buffer is full. I want a read with too much room, and the first track is the better place for it. Behind the second track the disc ends, so a short answer there could simply come from running out of disc. Behind the first track the audio of the second follows directly, so only respect for the track's length can stop the read.

With a buffer of 20 blocks and a start at block 390 of the first track, 10 blocks are left. The answer must be 23520 bytes, equal to one from byte 917280 on. A reader that ran over the boundary would answer 47040 bytes, the second half of them from two.raw. A further read at block 400, just past the last block, must succeed with 0 bytes and not return an error. These reads also cover a start block other than 0, which the existing read does not use.

Before those reads I check that the first track starts at block 0 and has 400 blocks, because the arithmetic depends on it. The length is an ASSERT, since the later numbers mean nothing without it. The byte count of the short read is an ASSERT too, so the content is compared only when the length is right. I leave the comparisons inside EXPECT_TRUE, as the present one is, so that a failure does not print hundreds of kilobytes of noise. The existing checks on the second track stay, and only the expected content changes along with the file.

@@ -40,9 +40,12 @@
 
 TEST_F(PhysicalTest, SoundDiscOfAnotherProgram) {
     insert("CD-R");
-    // At 2352 bytes to an audio block, these files make tracks of 400 and 350 blocks.
-    file("one.raw", noise(2352 * 400));
-    file("two.raw", noise(2352 * 350));
+    // At 2352 bytes to an audio block, these files make tracks of 400 and 350 blocks. The seeds
+    // differ: with the same one, the second file would only repeat the beginning of the first.
+    const std::string one = noise(2352 * 400);
+    const std::string two = noise(2352 * 350, 2);
+    file("one.raw", one);
+    file("two.raw", two);
     // Session at once lays the two tracks end to end, so the second starts at block 400. The
     // burned disc is closed, with no block left free.
     run("cdrskin dev=/dev/sr0 -sao -swab -audio '" + (source / "one.raw").string() + "' '" +
@@ -59,12 +62,27 @@
     auto reader = drive()->openMedium();
     ASSERT_TRUE(reader.ok());
     std::string bytes(2352 * 350, '\0');
-    // Reads the whole second track from its block 0 into the string. Noise of the same length and
-    // seed gives back the bytes of two.raw.
+    // Reads the whole second track from its block 0 into the string, which must then hold the
+    // bytes of two.raw.
     const auto count = (*reader)->read(track, 0, std::as_writable_bytes(std::span(bytes)));
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(*count, bytes.size());
-    EXPECT_TRUE(bytes == noise(2352 * 350));
+    EXPECT_TRUE(bytes == two);
+
+    const TrackInfo& firstTrack = info.sessions.front().tracks[0];
+    EXPECT_EQ(firstTrack.startBlock, 0u);
+    ASSERT_EQ(firstTrack.blocks, 400u);
+    // There is room for 20 blocks, but only 10 are left in the first track. The second follows
+    // directly on the disc, and nothing of it may be read.
+    std::string tail(2352 * 20, '\0');
+    const auto rest = (*reader)->read(firstTrack, 390, std::as_writable_bytes(std::span(tail)));
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    ASSERT_EQ(*rest, 2352u * 10);
+    EXPECT_TRUE(tail.substr(0, *rest) == one.substr(2352 * 390));
+    // At the track's end a read succeeds and gives no bytes.
+    const auto none = (*reader)->read(firstTrack, 400, std::as_writable_bytes(std::span(tail)));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(*none, 0u);
 }
 
 // Who observes drives looks every other second, and a drive that goes to the end of each track does nothing else.
